The single-instance tests exercise the receiving side of a hand-over mostly with complete messages from a second process. The only hand-made message they send announces a length far beyond the permitted one. An error at the size limit, or with a message that arrives in several parts, would therefore go unnoticed. Please cover the documented wire format directly: a message of exactly the permitted size, one that is a byte too long, messages split in the length or in the text, the acknowledgement byte, and a client that stops halfway. Later hand-overs must still be taken after a bad or unfinished one.

The hand-over has a small documented protocol: a 4-byte big-endian length, then that many bytes of UTF-8, at most `maxMessageBytes`, answered with one byte `'1'` once the message is taken. `maxMessageBytes` is 65535. The present tests touch this format by hand in one place, `oversizedMessageIsDropped`, and otherwise leave it to the class to write and read its own messages.

That single raw case sends the bytes `7f ff ff ff` and 16 bytes of `'a'`, then waits for the connection to close and checks that `asked.count()` is 0. The announced length is 2147483647, which is so far above the limit that almost any bound would reject it. If the receiver accepted 65536 bytes, or even a million, this test would still pass. It proves that there is a limit, but not where the limit is.

The accepting side of the limit is equally open. The rows of `secondProcessHandsOver_data` are a launch URL, an empty argument and a URL with percent-encoded characters, and all of them are short. A receiver that refused 65535 bytes would pass those rows, although the documented format permits that size. I want one case on each side of the boundary, because only the pair fixes it.

The other gap is timing. A local socket is a byte stream, so the receiver may get two bytes of the length first and the rest later. The present raw case writes all its bytes with one `write` followed by `flush`, so they probably arrive together. Nothing in it would reveal a receiver that assumes a complete length, or a complete text, on the first notification.

I could call `sendToRunning` for the new cases, but it is the wrong tool. It always forms a proper message, so it cannot split one or announce a false length. It also has to wait for the acknowledgement, and when it is called in the process that listens, it would probably block the event loop that has to send it. A second process avoids that problem but still gives no control over the bytes.

So I keep the approach the oversized test already takes, a `QLocalSocket` driven by hand, and put it into a small helper class, `RawClient`. It connects to an instance's `socketPath()`, sends the bytes it is given and collects whatever comes back. The collecting happens on `readyRead`, so the answer is kept even if the running instance closes the connection straight after sending it. Every raw test can then check the answer as well as the signal.

Two functions build the bytes. `lengthPrefix` writes a `quint32` with `qToBigEndian`, which needs the `QtEndian` header, and `framed` puts the true length in front of a text. They are separate because the bad cases need a length that does not match the text. For 65536, `lengthPrefix` gives `00 01 00 00`; for 2147483647 it gives the same `7f ff ff ff` that the test writes today.

`oversizedMessageIsDropped` becomes data-driven. The existing length stays as a row, and `maxMessageBytes + 1` joins it, each still followed by 16 bytes of `'a'`. The short text is deliberate. A receiver with a bound that is one too high would regard 65536 as acceptable and wait for the remaining bytes, so the connection would stay open and the wait for `UnconnectedState` would time out. The existing checks on closing and on the signal count remain.

I add two expectations to that test. The refused client must have received no answer, since `'1'` means that the message was taken. After that, a second client sends a proper message to the same instance, and it must be acknowledged and reported. Without this, a receiver that stopped serving after one bad message would look correct.

For accepted messages I write one test with a column for the text and a column for the positions at which sending pauses. As an example, the text with the bytes `e5 bc a0 e4 b8 89` has the length prefix `00 00 00 06`. With a cut at 5, the first part holds the prefix and only the byte `e5`, which is a third of the first character. The signal count must be 0 and the answer empty at that point. Once the other five bytes are sent, the answer must be `'1'` and the reported argument must be the two whole characters.

The other rows cut the length after two bytes, cut exactly between length and text, and pause after each of the first five bytes. Rows without a cut send an empty text and a text of 65535 bytes. At each cut the test waits 50 ms with the event loop running, which gives the instance the chance to read the part on its own. If a slow machine delivers two parts together, the row checks less but does not fail wrongly.

The limit also matters to the sender, so `secondProcessHandsOver_data` gets a row whose argument is 65535 characters of `'a'`. Each of them is one byte in UTF-8, so the argument fills a message exactly. I do not add a longer argument there, because the documented interface does not say what `sendToRunning` does with one, and a test should not settle that by guessing.

The last case is a client that announces ten bytes and sends four. While its connection is open, another client must be served. After it hangs up, a third one must be served too. The two reported arguments must be exactly those of the complete messages, in that order, and the unfinished client must have no answer. This covers both a receiver that waits on one connection at the expense of others and one that reports a fragment when the connection ends.

These expectations rest on the documented format, not on how `readMessage` is written. It probably waits until enough bytes are available for each socket separately, in which case all of the cases pass as the program stands, but that still has to be checked by running them. The production code needs no change for this, and the tests use the same `uniqueName()` scheme, so their lock and socket files stay apart from those of the other cases.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -53,8 +54,12 @@
     void secondProcessHandsOver_data();
     void secondProcessHandsOver();
     void staleSocketIsReplaced();
+    void oversizedMessageIsDropped_data();
     void oversizedMessageIsDropped();
     void nobodyRunningMeansNoHandOver();
+    void messageInPartsIsTaken_data();
+    void messageInPartsIsTaken();
+    void unfinishedMessageHoldsNobodyUp();
     void privateFolder_data();
     void privateFolder();
     void othersFilesAreNeverUsed_data();
@@ -80,6 +85,48 @@
 };
 
 namespace {
+// The four bytes that announce a message of `length` bytes; 65536 gives 00 01 00 00.
+QByteArray lengthPrefix(quint32 length)
+{
+    QByteArray bytes(int(sizeof(length)), '\0');
+    qToBigEndian(length, bytes.data());
+    return bytes;
+}
+
+// A well-formed hand-over of `text`.
+QByteArray framed(const QByteArray &text)
+{
+    return lengthPrefix(quint32(text.size())) + text;
+}
+
+// A client that bypasses SingleInstance, so it can send bytes the class itself would never write
+// and pause where it likes. It lives in the process that listens, so its tests must keep the event
+// loop running while they wait.
+class RawClient
+{
+public:
+    bool connectTo(const SingleInstance &instance)
+    {
+        // Collected as it comes, so the answer is kept even when the connection closes after it.
+        QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket,
+            [this] { m_answer += m_socket.readAll(); });
+        m_socket.connectToServer(instance.socketPath());
+        return m_socket.waitForConnected(2000);
+    }
+    void send(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.flush();
+    }
+    void hangUp() { m_socket.disconnectFromServer(); }
+    QLocalSocket::LocalSocketState state() const { return m_socket.state(); }
+    QByteArray answer() const { return m_answer; }
+
+private:
+    QByteArray m_answer;
+    QLocalSocket m_socket;
+};
+
 // Uses lstat, so a symlink reports its own mode and not its target's; masks with 07777 so setuid,
 // setgid and sticky bits count too. A folder chmodded to 0700 gives 0700, a missing path gives -1.
 int modeOf(const QString &path)
@@ -142,6 +189,8 @@
     QTest::newRow("launch url") << "vizozaz://alice%20secret";
     // An empty launch argument must still be handed over and reported as an empty string.
     QTest::newRow("no argument") << "";
+    // Exactly as many bytes as one hand-over may carry.
+    QTest::newRow("longest argument") << QString(SingleInstance::maxMessageBytes, QLatin1Char('a'));
     QTest::newRow("chinese") << "vizOzaz://%E5%BC%A0%E4%B8%89 pw";
 }
 
@@ -188,26 +237,40 @@
     QCOMPARE(second->exitCode(), 0);
 }
 
+void TestSingleInstance::oversizedMessageIsDropped_data()
+{
+    QTest::addColumn<quint32>("length");
+    QTest::newRow("one byte too many") << quint32(SingleInstance::maxMessageBytes + 1);
+    QTest::newRow("far too many") << quint32(0x7fffffff);
+}
+
 void TestSingleInstance::oversizedMessageIsDropped()
 {
+    QFETCH(quint32, length);
     const QString name = uniqueName();
     SingleInstance first(name);
     QVERIFY(first.claim());
     QSignalSpy asked(&first, &SingleInstance::activationRequested);
-    // A raw client that bypasses SingleInstance, so it can send bytes the class itself would never
-    // write.
-    QLocalSocket socket;
-    socket.connectToServer(first.socketPath());
-    QVERIFY(socket.waitForConnected(2000));
-    // Four bytes 7f ff ff ff followed by only 16 bytes of 'a'.
-    socket.write(QByteArray::fromHex("7fffffff") + QByteArray(16, 'a'));
-    socket.flush();
+    RawClient oversized;
+    QVERIFY(oversized.connectTo(first));
+    // The announced length followed by only 16 bytes of 'a': an instance that took the length for
+    // a permitted one would keep waiting for the rest.
+    oversized.send(lengthPrefix(length) + QByteArray(16, 'a'));
     // The running instance has to close the connection itself; the socket only reaches
     // UnconnectedState once it does.
-    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QLocalSocket::UnconnectedState, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(oversized.state(), QLocalSocket::UnconnectedState, 5000);
     // QTRY has already run the event loop, so a signal from those bytes would have been counted by
     // now.
     QCOMPARE(asked.count(), 0);
+    QCOMPARE(oversized.answer(), QByteArray());
+
+    // The refusal ends that connection only; the next hand-over is taken.
+    RawClient next;
+    QVERIFY(next.connectTo(first));
+    next.send(framed("next"));
+    QTRY_COMPARE_WITH_TIMEOUT(next.answer(), QByteArray("1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+    QCOMPARE(asked.first().first().toString(), QStringLiteral("next"));
 }
 
 void TestSingleInstance::nobodyRunningMeansNoHandOver()
@@ -221,6 +284,78 @@
     SingleInstance next(name);
     // The child released its lock when it exited, so this claim succeeds in the parent.
     QVERIFY(next.claim());
+}
+
+void TestSingleInstance::messageInPartsIsTaken_data()
+{
+    // `cuts` are the positions in the whole message, length included, at which the client pauses.
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<int>>("cuts");
+    const QByteArray url("vizozaz://alice%20secret");
+    QTest::newRow("empty, at once") << QByteArray("") << QList<int>();
+    QTest::newRow("longest, at once")
+        << QByteArray(SingleInstance::maxMessageBytes, 'a') << QList<int>();
+    QTest::newRow("inside the length") << url << QList<int>{2};
+    QTest::newRow("between length and text") << url << QList<int>{4};
+    QTest::newRow("byte by byte at first") << url << QList<int>{1, 2, 3, 4, 5};
+    // Two characters of three bytes each; the pause comes after the first byte.
+    QTest::newRow("inside a character") << QByteArray::fromHex("e5bca0e4b889") << QList<int>{5};
+}
+
+void TestSingleInstance::messageInPartsIsTaken()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<int>, cuts);
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QVERIFY(first.claim());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    RawClient client;
+    QVERIFY(client.connectTo(first));
+
+    const QByteArray message = framed(text);
+    int sent = 0;
+    for (const int cut : cuts) {
+        client.send(message.mid(sent, cut - sent));
+        sent = cut;
+        // Time for the running instance to read this part on its own.
+        QTest::qWait(50);
+        QCOMPARE(asked.count(), 0);
+        QCOMPARE(client.answer(), QByteArray());
+    }
+    client.send(message.mid(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(client.answer(), QByteArray("1"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+    QCOMPARE(asked.first().first().toString(), QString::fromUtf8(text));
+}
+
+void TestSingleInstance::unfinishedMessageHoldsNobodyUp()
+{
+    const QString name = uniqueName();
+    SingleInstance first(name);
+    QVERIFY(first.claim());
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    // Announces ten bytes and sends four of them.
+    RawClient unfinished;
+    QVERIFY(unfinished.connectTo(first));
+    unfinished.send(lengthPrefix(10) + QByteArray("vizo"));
+
+    // Others are served while that connection is open and after it has gone.
+    RawClient during;
+    QVERIFY(during.connectTo(first));
+    during.send(framed("during"));
+    QTRY_COMPARE_WITH_TIMEOUT(during.answer(), QByteArray("1"), 5000);
+    unfinished.hangUp();
+    RawClient after;
+    QVERIFY(after.connectTo(first));
+    after.send(framed("after"));
+    QTRY_COMPARE_WITH_TIMEOUT(after.answer(), QByteArray("1"), 5000);
+
+    // The four bytes were neither reported nor acknowledged.
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 2, 5000);
+    QCOMPARE(asked.at(0).first().toString(), QStringLiteral("during"));
+    QCOMPARE(asked.at(1).first().toString(), QStringLiteral("after"));
+    QCOMPARE(unfinished.answer(), QByteArray());
 }
 
 void TestSingleInstance::privateFolder_data()
